Sprite sheets exported in the packer's format 3 load no frames today. Their entries give the rectangle as "textureRect" rather than "frame", so each one is skipped with a "has no rectangle" warning, yet the sheet still counts as loaded.

Format 3 entries should give usable frames with the right upright size, rotation, offset and untrimmed size. The other names listed under an entry's "aliases" should find the same frame, unless the sheet lists that name as a frame itself. Format 2 entries must load exactly as they do now, so that existing sheets need no new export.

The loop in addSpriteFramesWithFile knows one set of keys. It reads "frame" for the rectangle, "rotated" for the turn, "offset" for the trim offset and "sourceSize" for the untrimmed size. Those are the format 2 keys. Format 3 carries the same information as "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize", and it adds "spriteSize" and a list of "aliases". None of those names is looked up in the loop.

The result is quiet and misleading. For a format 3 entry, text(entry, "frame") finds no member and returns an empty string, so parseRect has nothing to read and rect keeps its zero size. The entry is logged and skipped, and the same happens to the next one. After the loop the sheet is still inserted into loadedSheets_, so isSpriteFramesWithFileLoaded answers true although the sheet has filed nothing. SceneReader asks that question before it loads a sheet, so it probably does not try again, and the failure only shows later as a null frame.

Take an entry "hero" with textureRect "{{2,4},{30,50}}", spriteSize "{30,50}", spriteOffset "{1,-2}", spriteSourceSize "{40,60}", textureRotated true and the alias "hero_idle". Under the present lines the log says that frame hero has no rectangle, and neither name is filed by this sheet. Under the new lines the frame has origin (2, 4), size 30 by 50, rotation on, offset (1, -2) and an untrimmed size of 40 by 60. Both "hero" and "hero_idle" lead to it.

The two formats differ mostly in how the keys are spelled, while the values use the same brace notation. A second copy of the reading code would therefore duplicate the rectangle check, the optional offset and the fallback for the source size, and the copies could drift apart. I prefer a small FrameKeys record per format and a single readEntry that works through whichever record applies. The steps that exist only in format 3 are marked by a null key in the format 2 record.

To choose the record I look at the entry itself rather than at a format number in the metadata. The present code never depends on such a number, so a format 2 sheet with a missing or wrong one loads today, and trusting the number now could break it. keysOf picks the format 3 keys only when "frame" is absent and "textureRect" is present. An entry that has "frame" is thus read as before, even when that text is damaged, and an entry with neither key is still skipped with the same warning.

The size needs some care. SpriteFrame expects the frame's upright size in the rectangle, also for a rotated frame, whose area in the texture has width and height swapped. Format 3 states the sprite's own size separately in "spriteSize", so I take the size from there when it parses and keep the size in "textureRect" otherwise. A rotated entry with textureRect "{{2,4},{50,30}}" and spriteSize "{30,50}" then still gives a frame of 30 by 50, which is the size that a sprite has to show.

I parse "spriteSize" into a local Size and copy it over only on success. The comment in parsePair warns that values converted before a failure have already been written, so a cut-off "{30" parsed straight into the rectangle would leave the new width beside the old height. The test for a positive width and height comes after this step, because it has to judge the size that the frame will really get.

For format 2 the values come out the same. An entry with frame "{{0,0},{16,16}}" and nothing else gives a 16 by 16 frame at the origin today, not rotated, with a zero offset and a source size of 16 by 16. With the new lines keysOf returns Format2Keys, the size key is null and so is the alias key, and the remaining steps are the same calls with the same fallbacks. An "aliases" member in such an entry stays ignored, as it is now.

Aliases exist because the packer stores identical pictures once and lists their other names on the entry that was kept. If I read the rectangle but dropped the aliases, a sheet would load without a warning and some of its names would still be missing, which is harder to notice than the present failure. Each alias therefore gets the same SpriteFrame object as the entry's own name. frames_ holds a RefPtr per name, so sharing one object between several keys is safe.

An alias can clash with a frame that the sheet lists under its own name. The dictionary is a std::map, so the loop runs in name order, and without a check the outcome would depend on which of the two names sorts first. I skip an alias when the sheet's own dictionary contains it, so the listed frame always has priority. This holds even when the listed entry turns out to be unusable, because its warning should then lead to a missing frame and not to a different picture. Empty alias texts are skipped too, since asString answers an empty string for values such as arrays.

Between sheets the existing rule applies to aliases as well: the map is shared and the later sheet wins. This means that an alias can replace a frame of the same name from an earlier sheet. That is consistent with how entry names behave, but it is a new way for a name to be taken, so the comment at the top of the file should mention aliases. A sprite that already shows the replaced frame keeps it through its own RefPtr, as the comment in the loop says.

Callers do not have to change. ResourcePackages and SceneReader pass a sheet name and test the boolean, while HomeScene and the sprite classes ask by frame name. What they notice is that names from a format 3 sheet, including aliases, now give a frame where they gave null. The text of the warning for a bad entry stays as it is, and one bad entry still does not stop the others.

A test should load a format 3 sheet and check the rectangle, rotation, offset and original size of a trimmed, rotated frame whose "textureRect" and "spriteSize" disagree in orientation. It should check that an alias returns the same pointer as the entry's name, and that an alias equal to a listed name leaves the listed frame in place. One entry without "spriteSize" and "spriteSourceSize" should fall back to the size in "textureRect" for both. Finally, an entry holding both "frame" and "textureRect" should follow "frame", which pins down that format 2 keeps its precedence.

@@ -1,13 +1,15 @@
 /*
  * Reads a sprite sheet's property list, loads its texture through TextureCache and files one
- * SpriteFrame per usable entry under its name. Frames from different sheets share one map, so
- * names must differ between sheets or the later one wins. The set of loaded sheets is only a
+ * SpriteFrame per usable entry under its name and its aliases. Entries may use the keys of the
+ * packer's format 2 or of its format 3. Frames from different sheets share one map, so names and
+ * aliases must differ between sheets or the later one wins. The set of loaded sheets is only a
  * record for callers to query; loading does not consult it, and a repeated call reads the sheet
  * again.
  */
 #include "platform/render/SpriteFrameCache.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/base/Log.h"
 #include "platform/files/FileUtils.h"
@@ -15,6 +17,30 @@
 
 namespace stage {
 namespace {
+
+// What the packer calls the parts of a frame entry. A null key means that the format has no such
+// part.
+struct FrameKeys {
+    const char* rect;
+    const char* size;
+    const char* rotated;
+    const char* offset;
+    const char* source;
+    const char* aliases;
+};
+
+constexpr FrameKeys Format2Keys{"frame", nullptr, "rotated", "offset", "sourceSize", nullptr};
+constexpr FrameKeys Format3Keys{"textureRect",  "spriteSize",       "textureRotated",
+                                "spriteOffset", "spriteSourceSize", "aliases"};
+
+// A frame entry as read, the same for both formats.
+struct FrameEntry {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size source;
+    std::vector<std::string> aliases;
+};
 
 bool parsePair(const std::string& text, float& a, float& b) {
     // sscanf returns the number of values converted, so empty or cut-off text fails the
@@ -38,6 +64,44 @@
 std::string text(const PlistValue& dict, const char* key) {
     const PlistValue* value = dict.find(key);
     return value ? value->asString() : std::string();
+}
+
+const FrameKeys& keysOf(const PlistValue& dict) {
+    // The entry's own keys decide, so the sheet's metadata need not state a format. An entry with
+    // "frame" is read as format 2 whatever else it holds.
+    const bool format3 = !dict.find(Format2Keys.rect) && dict.find(Format3Keys.rect);
+    return format3 ? Format3Keys : Format2Keys;
+}
+
+// False when the entry has no usable rectangle.
+bool readEntry(const PlistValue& dict, FrameEntry& entry) {
+    const FrameKeys& keys = keysOf(dict);
+    if (!parseRect(text(dict, keys.rect), entry.rect)) {
+        return false;
+    }
+    // SpriteFrame wants the upright size, which format 3 states apart from the rectangle. It is
+    // parsed aside, so that cut-off text cannot change the width alone.
+    Size upright;
+    if (keys.size && parsePair(text(dict, keys.size), upright.width, upright.height)) {
+        entry.rect.size = upright;
+    }
+    if (entry.rect.size.width <= 0 || entry.rect.size.height <= 0) {
+        return false;
+    }
+    const PlistValue* rotated = dict.find(keys.rotated);
+    entry.rotated = rotated && rotated->asBool();
+    // The result is ignored because the offset is optional; missing text leaves the default. A
+    // missing source size means the frame was not trimmed, so its own size serves.
+    parsePair(text(dict, keys.offset), entry.offset.x, entry.offset.y);
+    if (!parsePair(text(dict, keys.source), entry.source.width, entry.source.height)) {
+        entry.source = entry.rect.size;
+    }
+    if (const PlistValue* aliases = keys.aliases ? dict.find(keys.aliases) : nullptr) {
+        for (const PlistValue& alias : aliases->asArray()) {
+            entry.aliases.push_back(alias.asString());
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,28 +132,27 @@
                     plist.c_str(), textureName.c_str());
         return false;
     }
-    for (const auto& [name, entry] : frames->second.asDictionary()) {
-        Rect rect;
-        Vec2 offset;
-        Size source;
-        const PlistValue* rotated = entry.find("rotated");
+    const PlistValue::Dictionary& entries = frames->second.asDictionary();
+    for (const auto& [name, dict] : entries) {
+        FrameEntry entry;
         // A bad entry is skipped and the others still load, so a true result does not promise that
         // each listed frame exists.
-        if (!parseRect(text(entry, "frame"), rect) || rect.size.width <= 0 ||
-            rect.size.height <= 0) {
+        if (!readEntry(dict, entry)) {
             Log::printf(LogLevel::Warning, "stage", "sprite sheet %s: frame %s has no rectangle",
                         plist.c_str(), name.c_str());
             continue;
         }
-        // The result is ignored because the offset is optional; missing text leaves the default. A
-        // missing source size means the frame was not trimmed, so its own size serves.
-        parsePair(text(entry, "offset"), offset.x, offset.y);
-        if (!parsePair(text(entry, "sourceSize"), source.width, source.height)) {
-            source = rect.size;
+        const RefPtr<SpriteFrame> frame =
+            SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.source);
+        // A sprite already showing a frame of this name keeps the old one through its own RefPtr.
+        frames_[name] = frame;
+        for (const std::string& alias : entry.aliases) {
+            // A name that the sheet lists as an entry belongs to that entry, whichever of the two
+            // is read first.
+            if (!alias.empty() && entries.count(alias) == 0) {
+                frames_[alias] = frame;
+            }
         }
-        // A sprite already showing a frame of this name keeps the old one through its own RefPtr.
-        frames_[name] =
-            SpriteFrame::create(texture, rect, rotated && rotated->asBool(), offset, source);
     }
     // The key is the name as passed, not the full path, so ask isSpriteFramesWithFileLoaded with
     // the same spelling.
@@ -106,6 +169,7 @@
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
+    // Aliases are keys like any other and lead to the same object as the entry's own name.
     auto it = frames_.find(name);
     return it == frames_.end() ? nullptr : it->second.get();
 }
